Triangles whose corners differ in colour are drawn pixel by pixel. For every covered pixel, the rasterizer interpolates all four channels and then tints that single pixel. This happens even when the colour only changes from row to row, as in an ordinary top-to-bottom fade, where every pixel of a span gets the same tint.

Gradient triangles should be handled by the span. A row with one colour should be drawn as flat-coloured triangles are, and colours that vary along a row should be multiplied into the texels several pixels at a time where vector code is enabled. The drawn bytes must stay exactly the same.

The weak spot is the last branch of the row loop in drawTriangle, the one taken when the three corner colours differ. It samples the texture into src, or fills src with white when there is no texture. Then it walks the span one pixel at a time. For each pixel it evaluates four planes, rounds four values with toByte, optionally premultiplies the colour, and calls modulate with a count of 1.

A count of 1 is the real waste. The tinted branch for a single colour passes wholeGroups(count), so modulate can probably work on groups of four pixels there. The gradient branch never offers modulate more than one pixel, so whatever vector loop it has cannot help. In the untextured case the multiplication is not needed at all, because the other factor is always white.

The second waste is that the code asks only whether the whole triangle has one colour. The solid flag requires uniform, and the cheap blendOnePixel path depends on solid. A vertical fade has exactly one colour on each row, yet it goes through the slowest branch. That is probably the most common gradient in a 2D scene: a sky, a shaded panel, a fading edge.

The planes already tell me which case I have. A channel is at0 + dx * x + dy * y, so when dx is 0 for all four channels, the colour does not depend on the column. I call that evenRows and combine it with uniform into oneTint, which means that each span has a single tint. The solid flag and the single-colour branch then test oneTint, and a vertical gradient is treated as a flat triangle whose tint is refreshed on every row.

I compare dx with exactly 0 and use no tolerance. With a tolerance, a very slight slope could be treated as flat and a channel could round to the neighbouring byte near the end of a long span. With dx equal to 0, the term dx * x adds nothing for any column, so the colour at the first pixel centre of the span is the colour of all its pixels. For an upright rectangle split into two triangles, dx should probably come out as an exact 0, since the colour differences and edge heights cancel. A rotated gradient simply stays in the per-pixel branch.

Refreshing the tint means that flat can no longer be const, and that fragment has to be computed again on each row. I put the computation of fragment in a small lambda, tintFragment, which copies flat when there is no texture and multiplies it with the first texel otherwise. A uniform triangle calls it once before the loop, as today. An evenRows triangle calls it inside the loop when solid holds, before blendOnePixel reads fragment.

Take an untextured quad 8 pixels wide and 4 high, with its lower corners at (0, 0, 0, 255) and its upper corners at (200, 100, 40, 255). On the bottom row y is 0.5, so the interpolated values are 25, 12.5, 5 and 255, and toByte makes them (25, 13, 5, 255). The present lines fill a full-width span with eight white pixels, work out that same colour eight times, and multiply it by white eight times. With the new lines the colour is worked out once, and the row goes to blendOnePixel where that function exists, or through fillColor otherwise. Both give eight pixels of (25, 13, 5, 255) as the source of the blend.

A textured vertical gradient joins the single-colour branch, where a row whose tint is white counts as plain and needs no multiplication. One thing there needs care. That branch can reuse a span it has already tinted, and this would be wrong once the tint changes between rows. The reuse hangs on uprightSteps, which should be false unless the triangle is uniform. I have to check that condition and must not widen it to oneTint.

Colours that vary along the row still need one evaluation per pixel, and I keep that in scalar double arithmetic. Vectorising the interpolation itself is tempting, but it has to round exactly as the plain expression does on every processor, and a mistake there would show up as single-byte differences. The multiplication is pure integer work, so it can run on several pixels at once with no such risk. I therefore write the tints of the span into a buffer first, and then multiply the whole span with a new helper, multiplyEach.

In multiplyEach, each channel is widened to 16 bits. The largest product is 255 * 255, and with 128 added it is 65153. Adding its high byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. For a texel of (200, 100, 50, 255) and a tint of (128, 128, 128, 255), the present single-pixel call should give (100, 50, 25, 255). In the red lane, the new helper computes 200 * 128 + 128 = 25728, adds the high byte 100, and shifts 25828 down to 100. The other channels work the same way, so the result is again (100, 50, 25, 255).

The tints need storage of their own only when there is also a texture. I reserve it in span_, directly behind the texels, so no new member and no allocation per span is needed. Each half has room for width + 4 pixels, which covers wholeGroups(count) because that is at most three pixels more than the span. Without a texture, tints points at src itself, and the tints are the finished fragments. This is exact, because multiplying a byte by 255 with this rounding returns the byte unchanged.

The order of operations per pixel has to survive as well. Today the colour is rounded to bytes, then premultiplied if requested, and only then multiplied with the texel. The lambda tintAt keeps the first two steps in that order and serves both gradient cases, so a row tint and a pixel tint cannot drift apart. Premultiplying before rounding would change some bytes.

Masks and the pending background should need nothing special. The blendOnePixel pointer is still null when marked_, allowed_ or pendingBackground_ is set, and the spans then reach the later stages through src or pixels as before. One small difference is that a textured vertical gradient now asks its loaded picture whether it is uniform, where the old condition stopped at the uniform colour test. The image examines its pixels for this once and remembers the answer until they change, so the cost does not recur with each triangle.

Tests should compare gradients with the formula byte by byte, with vector paths on and off: vertical, horizontal and slanted fades, with and without a texture, and with premultipliedColor both ways. Span widths that are not multiples of four matter, because the last group reads past the span. A stretched picture under a vertical fade is worth its own case, since it would expose any reuse of a span tinted for an earlier row. A fade drawn with a marked mask and a threshold inside its alpha range would confirm that the tint of each row reaches the mask.

@@ -33,6 +33,31 @@
 inline int clampedInt(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
 inline uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Multiplies each of `count` pixels by the tint at the same place, channel by
+// channel, with mul255's rounding; the vector loop gives the same bytes.
+void multiplyEach(const uint8_t* tints, int count, uint8_t* pixels, bool vector) {
+    int i = 0;
+#if TOOTH_SIMD
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    // a * b + 128 stays below 2^16, and so does the sum with its high byte.
+    auto times = [&](__m128i a, __m128i b) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, b), half);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    const int vectorEnd = vector ? count : 0;
+    for (; i + 4 <= vectorEnd; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tints + 4 * i));
+        const __m128i low = times(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(t, zero));
+        const __m128i high = times(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(t, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * i), _mm_packus_epi16(low, high));
+    }
+#else
+    (void)vector;
+#endif
+    for (int k = 4 * i; k < 4 * count; ++k) pixels[k] = mul255(pixels[k], tints[k]);
+}
 
 #if TOOTH_SIMD
 
@@ -221,7 +246,8 @@
         if (!std::isfinite(u.at0 + u.dx + u.dy + w.at0 + w.dx + w.dy)) return;
     }
     const bool uniform = sameColor(a, b, c);
-    const Color4B flat = premultipliedColor ? premultiplied(a.color) : a.color;
+    // The tint of the whole triangle, or of the current row (evenRows below).
+    Color4B flat = premultipliedColor ? premultiplied(a.color) : a.color;
     Plane channel[4];
     if (!uniform) {
         for (int k = 0; k < 4; ++k) {
@@ -234,18 +260,39 @@
         }
     }
 
-    // Room for a last group of four: tints run over whole groups.
-    span_.resize(static_cast<size_t>(width + 4) * 4);
+    // Colours that change only from row to row (an upright fade) give each
+    // span one tint, taken anew on every row.
+    const bool evenRows = !uniform && channel[0].dx == 0 && channel[1].dx == 0 && channel[2].dx == 0 && channel[3].dx == 0;
+    const bool oneTint = uniform || evenRows;
+    // The interpolated colour at a point, as it multiplies the texel there.
+    auto tintAt = [&](double x, double y) {
+        const Color4B col(toByte(channel[0].at(x, y)), toByte(channel[1].at(x, y)),
+                          toByte(channel[2].at(x, y)), toByte(channel[3].at(x, y)));
+        return premultipliedColor ? premultiplied(col) : col;
+    };
+
+    // Room for a last group of four: tints run over whole groups. Tints that
+    // differ along the row take as much again behind the texels; without a
+    // texture they are the fragments themselves.
+    const size_t spanBytes = static_cast<size_t>(width + 4) * 4;
+    const bool tintsApart = texture && !oneTint;
+    span_.resize(tintsApart ? 2 * spanBytes : spanBytes);
     uint8_t* src = span_.data();
+    uint8_t* tints = tintsApart ? src + spanBytes : src;
     const PixelBlend::SpanFunction blendSpan = PixelBlend::spanFunction(blend);
     const bool vector = VectorPaths::enabled();
     // One colour, or a plain loaded picture (every texel the same, as a shade
-    // is) in one tint: every fragment is the same whatever the texel steps.
-    // Pictures drawn into (render textures) change from frame to frame and
-    // are not looked at.
-    const bool solid = uniform && (!texture || (texture->getFileType() != Image::Format::Raw && texture->isUniform()));
-    uint8_t fragment[4] = {flat.r, flat.g, flat.b, flat.a};
-    if (solid && texture) modulate(flat, 1, texture->getData(), fragment, vector);
+    // is) in one tint: every fragment of a span is the same whatever the
+    // texel steps. Pictures drawn into (render textures) change from frame to
+    // frame and are not looked at.
+    const bool solid = oneTint && (!texture || (texture->getFileType() != Image::Format::Raw && texture->isUniform()));
+    uint8_t fragment[4] = {};
+    auto tintFragment = [&] {
+        const uint8_t own[4] = {flat.r, flat.g, flat.b, flat.a};
+        if (texture) modulate(flat, 1, texture->getData(), fragment, vector);
+        else std::memcpy(fragment, own, 4);
+    };
+    if (solid && uniform) tintFragment();
     const PixelBlend::SpanFunction blendOnePixel =
         solid && !marked_ && !allowed_ && !pendingBackground_ ? PixelBlend::onePixelSpanFunction(blend) : nullptr;
     // A picture stretched upright reads the same texels on row after row:
@@ -262,6 +309,10 @@
         if (span.begin >= span.end) continue;
         const int count = span.end - span.begin;
         const uint8_t* pixels = src;
+        if (evenRows) {
+            flat = tintAt(span.begin + 0.5, span.y);
+            if (solid) tintFragment();
+        }
         if (blendOnePixel) {
             blendOnePixel(target_->getData() + (static_cast<size_t>(height - 1 - span.row) * width + span.begin) * 4,
                           fragment, count);
@@ -269,7 +320,7 @@
         }
         if (solid) {
             fillColor(Color4B(fragment[0], fragment[1], fragment[2], fragment[3]), count, src);
-        } else if (uniform) {
+        } else if (oneTint) {
             if (texture) {
                 const bool plain = isWhite(flat);
                 const int texelRow = uprightSteps ? texelRowOf(*texture, w, span) : -1;
@@ -289,14 +340,14 @@
                 }
             }
         } else {
-            if (texture) sampleTexture(*texture, u, w, span, src, false);
-            else fillColor(Color4B::WHITE, count, src);
             for (int i = 0; i < count; ++i) {
-                const double x = span.begin + i + 0.5;
-                Color4B col(toByte(channel[0].at(x, span.y)), toByte(channel[1].at(x, span.y)),
-                            toByte(channel[2].at(x, span.y)), toByte(channel[3].at(x, span.y)));
-                if (premultipliedColor) col = premultiplied(col);
-                modulate(col, 1, src + 4 * i, src + 4 * i, vector);
+                const Color4B tint = tintAt(span.begin + i + 0.5, span.y);
+                const uint8_t bytes[4] = {tint.r, tint.g, tint.b, tint.a};
+                std::memcpy(tints + 4 * i, bytes, 4);
+            }
+            if (texture) {
+                sampleTexture(*texture, u, w, span, src, false);
+                multiplyEach(tints, wholeGroups(count), src, vector);
             }
         }
         const size_t firstPixel = static_cast<size_t>(height - 1 - span.row) * width + span.begin;
